The enumeration search tests join every enumeration to the single user pattern "*", which accepts any entry. So nothing here checks what an enumeration does to a real pattern line, which is what a user types beside it. I want the tests to cover ordinary patterns, a negated one, and lines with "&", "|" and a group, and to show that the result is what the line and the enumeration's shape have in common. The enumeration's own pattern line should also be checked without any user pattern. Existing expectations must stay as they are.

The `search` helper in the fixture parses an enumeration, calls `withEnumeration(e, "*")` and lists whatever the resulting line matches. Its own comment says the effect: with "*" as the user's pattern, the enumeration's template alone decides what passes. That is a sound way to test the template, but it leaves the second argument of `withEnumeration` practically untested.

The declaration of `withEnumeration` promises more than this. It says that the result lists what `line` lists, restricted to entries of the enumeration's shape. With "*" the first half of that promise is trivial. An implementation that ignored `line` completely would give the same lists as a correct one, and the present expectations would not notice.

The risk is greatest for lines with operators. In this pattern language "&" and "|" have no precedence, and a chain groups from the right, so "a & b | c" means a & (b | c). Joining an enumeration to "*end|*not" is therefore only right if the restriction applies to both alternatives. If it applied to just one, entries of another shape would appear in the results, and a user would see answers that do not fit the clue.

The cause of the gap is simply that `search` has the pattern fixed inside it. The smallest remedy is to make the user's pattern a parameter. I prefer a required parameter to a defaulted one, because the helper has only two calls, both in one loop, and an explicit "*" there tells the reader which case those rows cover.

While doing that I want to separate two jobs that `search` does at once: building a line, and listing what a line matches. The second becomes `entriesOf`, which takes any line and keeps the parse check and the walk over the lengths. `search` then only builds the joined line. With that split I can also list a user's line by itself, or an enumeration's line by itself, without a second copy of the walk.

Listing the enumeration by itself is useful because `enumerationPattern` makes its own promise: it holds exactly for the entries split like the enumeration. I add `entriesOfShape` for that and check it beside the two existing expectations in the table loop, against the same expected words. For "(2,2)" it should give "do n't" when unused punctuation is ignored and an empty list when all punctuation is significant, exactly as the joined line with "*" does.

For the user's patterns I first want rows with literal expected words. Take "(4,3)" with "*end". Today the helper has no place for "*end", so the only line tried for "(4,3)" is the one with "*", and it gives "tail end". With the parameter, "*end" also gives "tail end", while "4-3" gives "tail-end" and "7" gives "tailend". The same user pattern thus has three different answers, and only the enumeration tells them apart.

The opposite direction matters as well, where the enumeration stays and the pattern chooses. "(4)" with "*" gives "don't" and "tail". With "t*" it should give only "tail", and with "!t*" only "don't". An implementation that dropped the user's line would return both words in each case and fail. "(4,3)" with "d*" should give nothing, because the one entry of that shape starts with another letter.

For the operators I choose rows in which a leak would be visible. With "4-3", the line "*not|*end" has one alternative that matches nine-letter entries such as "to be or not". If the enumeration restricted just one side, either those entries or the other splits of "tail end" would come through. I write the alternatives in both orders, since a joining mistake may spare whichever side happens to stand next to the enumeration.

One row concerns the grouping of the user's own line. "t*&*l|*t" means t* & (*l | *t), so with "(4)" it should list only "tail". If the grouping changed to (t* & *l) | *t, then "don't" would also be listed, because it ends in t. A row with the whole line in parentheses, "(*not|*end)", checks that a group written by the user survives the joining.

Fixed rows cover only the pairs I think of, so I also want the promise stated directly. For several enumerations and several lines, the joined result must equal the entries the line lists that the enumeration's shape lists too. `entriesInBoth` computes that and keeps the order of its first argument. Since `entriesOf` walks the lengths in the same way for every line, the order can be compared as well, and no sorting is needed. The function needs `std::back_inserter`, hence the `<iterator>` header.

This comparison alone would be weak, because two empty lists are equal too, and an error common to both sides would cancel out. The literal rows guard against that, so I keep both forms. The comparison runs in both punctuation modes. The literal rows use only the mode that ignores unused punctuation, where "do n't" is listed for "(2,2)".

I stay careful about which patterns I use. I avoid a negated pattern of fixed length such as "!tail", because the line's length range disregards negation, so such a line probably reaches only four-letter words. "!t*" has no such limit for these entries. I also avoid punctuation in the user's patterns and the capital letter in "Charlie", because how those are read is a question for the pattern language's own tests and not for enumerations.

The existing table keeps its rows and its expected words, and the two checks in its loop pass "*" explicitly. The opening comment of the file describes the enumeration's template alone, so it needs a few words on joined lines. Failure messages should name both the enumeration and the pattern, because the enumeration no longer identifies a case by itself.

@@ -1,11 +1,13 @@
 // Enumerations: what each text reads as or why it is refused, and which
 // entries of a small dictionary the template of an enumeration lets through,
-// with punctuation ignored when unused and with all of it significant.
+// with punctuation ignored when unused and with all of it significant, by
+// itself and joined to a pattern line of the user's.
 #include "pattern/Enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr auto kEnd = EnumerationBreak::End;
 constexpr auto kSpace = EnumerationBreak::Space;
 constexpr auto kHyphen = EnumerationBreak::Hyphen;
+
+// The entries of `all` that `kept` holds too, in the order of `all`.
+Words entriesInBoth(const Words& all, const Words& kept) {
+  Words both;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(both), [&](const std::string& entry) {
+    return std::find(kept.begin(), kept.end(), entry) != kept.end();
+  });
+  return both;
+}
 
 // Each row names the words a text reads as, or the single fault it is refused for. The limits show
 // at their edges: "100" and "50,50" pass, "101" is a word too long, and "50,51" totals 101, past
@@ -104,15 +115,10 @@
     ASSERT_TRUE(list->isUsable(0));
   }
 
-  // Every entry the enumeration's template (with "*" as the user's pattern)
-  // lists, in dictionary order within each length.
-  Words search(const char* enumeration, bool ignoreUnusedPunctuation) {
-    const Enumeration e = parseEnumeration(enumeration);
-    EXPECT_TRUE(e.valid()) << enumeration;
+  // Every entry the pattern line lists, in dictionary order within each
+  // length.
+  Words entriesOf(const std::string& line, bool ignoreUnusedPunctuation) {
     MatchEngineSet set;
-    // The enumeration is turned into a line whose user pattern is "*", so the enumeration's own
-    // template alone decides what passes.
-    const std::string line = withEnumeration(e, "*");
     EXPECT_EQ(set.parseExpression(list->dictionary(0)->alphabet(), line, 1, 100, ignoreUnusedPunctuation),
               PatternStatus::Valid)
         << line;
@@ -132,6 +138,23 @@
     return found;
   }
 
+  // Every entry listed for the user's pattern line joined to the enumeration.
+  // With "*" as the pattern, the enumeration's own template alone decides what
+  // passes.
+  Words search(const char* enumeration, const char* pattern, bool ignoreUnusedPunctuation) {
+    const Enumeration e = parseEnumeration(enumeration);
+    EXPECT_TRUE(e.valid()) << enumeration;
+    return entriesOf(withEnumeration(e, pattern), ignoreUnusedPunctuation);
+  }
+
+  // Every entry the enumeration's own pattern line lists, with no pattern of
+  // the user's beside it.
+  Words entriesOfShape(const char* enumeration, bool ignoreUnusedPunctuation) {
+    const Enumeration e = parseEnumeration(enumeration);
+    EXPECT_TRUE(e.valid()) << enumeration;
+    return entriesOf(enumerationPattern(e), ignoreUnusedPunctuation);
+  }
+
   test::TempDir dir;
   DictionaryList::Handle list;
 };
@@ -158,8 +181,67 @@
   // The two modes differ only for "(2,2)": "do n't" is listed only when unused punctuation is
   // ignored. Every other row expects the same words either way.
   for (const auto& row : rows) {
-    EXPECT_EQ(search(row.enumeration, true), row.ignoringUnused) << row.enumeration;
-    EXPECT_EQ(search(row.enumeration, false), row.matchingAll) << row.enumeration;
+    EXPECT_EQ(search(row.enumeration, "*", true), row.ignoringUnused) << row.enumeration;
+    EXPECT_EQ(search(row.enumeration, "*", false), row.matchingAll) << row.enumeration;
+    // "*" takes nothing away, so the enumeration's line gives the same words without it.
+    EXPECT_EQ(entriesOfShape(row.enumeration, true), row.ignoringUnused) << row.enumeration;
+    EXPECT_EQ(entriesOfShape(row.enumeration, false), row.matchingAll) << row.enumeration;
+  }
+}
+
+// The same pattern gives another split under each enumeration, and the same enumeration gives
+// other entries under each pattern, so neither half of the joined line may be lost.
+TEST_F(EnumerationSearch, NarrowsTheUsersPattern) {
+  const struct {
+    const char* enumeration;
+    const char* pattern;
+    Words listed;
+  } rows[] = {
+      {"(4,3)", "*end", {"tail end"}},
+      {"4-3", "*end", {"tail-end"}},
+      {"7", "*end", {"tailend"}},
+      {"(4,3)", "d*", {}},
+      {"(4)", "t*", {"tail"}},
+      {"(4)", "!t*", {"don't"}},
+      {"(2,2)", "d*", {"do n't"}},
+      {"(2,2,2,3)", "*not", {"to be or not"}},
+      {"2-2,2,3", "*not", {"to-be or not"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(search(row.enumeration, row.pattern, true), row.listed) << row.enumeration << " with " << row.pattern;
+  }
+}
+
+// The enumeration holds for the whole line, whichever side of an operator lists an entry.
+TEST_F(EnumerationSearch, NarrowsEverySideOfALineWithOperators) {
+  const struct {
+    const char* enumeration;
+    const char* pattern;
+    Words listed;
+  } rows[] = {
+      {"(4)", "d*|t*", {"don't", "tail"}},
+      {"(4,3)", "d*|t*", {"tail end"}},
+      {"4-3", "*not|*end", {"tail-end"}},
+      {"4-3", "*end|*not", {"tail-end"}},
+      {"7", "(*not|*end)", {"tailend"}},
+      // A chain groups from the right, t* & (*l | *t), so "don't" stays out.
+      {"(4)", "t*&*l|*t", {"tail"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(search(row.enumeration, row.pattern, true), row.listed) << row.enumeration << " with " << row.pattern;
+  }
+}
+
+// Whatever the pair, the joined line lists what its two halves list in common.
+TEST_F(EnumerationSearch, ListsWhatTheLineAndTheShapeHaveInCommon) {
+  for (const char* enumeration : {"(4)", "6", "7", "(4,3)", "4-3", "(2,2)", "(2,2,2,3)", "2-2,2,3", "(4-3,7)"}) {
+    for (const char* pattern : {"*", "t*", "!t*", "*end", "*not", "d*|t*", "*end|*not", "t*&*l|*t"}) {
+      for (const bool ignoreUnused : {true, false}) {
+        EXPECT_EQ(search(enumeration, pattern, ignoreUnused),
+                  entriesInBoth(entriesOf(pattern, ignoreUnused), entriesOfShape(enumeration, ignoreUnused)))
+            << enumeration << " with " << pattern << ", ignoring unused punctuation: " << ignoreUnused;
+      }
+    }
   }
 }
 
